The quorumCosigned test tries only one kind of witness line that must not count: a cosignature that no longer verifies. It also never gives a note two lines from the same witness. A quorum is a number of distinct listed witnesses, and its time is evidence of when they signed, so miscounting here would matter. Please have the test cover a witness that appears twice, a broken line next to a valid one of the same witness, a cosignature of another checkpoint, and one made under a witness's name by an unlisted key. The existing cases must keep their expectations.

The table behind this test describes each witness line as a pair of a witness number and a time, and a time of -1 marks a line that does not verify. The loop turns that marker into a cosignature at time 7 and then changes one base64 letter near the end. So there is exactly one way to describe a bad line, and its real time is fixed inside the loop rather than stated in the row.

That leaves out the mistakes a quorum count is most likely to make. The function promises the quorum-th earliest of the witnesses' cosignature times, and nothing when the quorum is not met. An implementation that counted lines instead of witnesses would satisfy every row in which each witness appears once. The same goes for one that trusted the name on a line without checking which key made it. The size and time feed what the service reports as its newest cosigned checkpoint, and a witness time is used as evidence of how early the log held its entries.

The pair cannot express the new situations, because a second sentinel such as -2 would need yet another hidden time in the loop. I prefer a small `Line` struct with the witness number, the time and a `LineKind` that defaults to `valid`. Since it is an aggregate with default member values, rows such as `{0, 100}` keep their spelling and meaning. Only the two rows that use -1 have to change, and they become `{1, 7, LineKind::broken}`, which puts the 7 where the reader sees the expected result.

Building the line moves into `witnessLine`, so the loop only appends what it returns. For `broken` it does what the loop does today: it cosigns the right text at the given time and swaps the letter ten characters from the end, which keeps the form and length of the line. For `otherText` it has the listed witness sign a checkpoint of the same origin with size 41 instead of 42. For `otherKey` it generates a fresh cosigner with the witness's own name, so that name is listed but the key is not.

The existing broken-line row shows that nothing is loosened. Today `{{0, 100}, {1, -1}, {2, 900}}` with quorum 2 produces cosignatures at 100, 7 and 900, the middle one damaged, and expects 900. With the new row the times are still 100, 7 and 900, the same letter is changed and the expected value is still 900. If the broken line were counted, the second earliest time would be 100, so the row still catches that.

For repeated witnesses, one row alone would not be enough. Lines at 100 and 150 from witness 0 with quorum 2 must give nothing, because only one witness signed. Adding witness 1 at 200 must give 200, whereas counting lines would give 150. A third row has witness 1 at 200 and witness 0 at 100 and then 300. The expected time is 200, and taking the last line of witness 0 would give 300 instead. This follows the rule that a witness's valid line with the earliest time is the one that stands.

I keep the earlier of the two lines first in that last row. The documented rule picks the earliest time whatever the order, but `quorumCosigned` probably reaches it through the shared helper for one witness's cosignatures, and I have not confirmed that. The row therefore rules out a later line replacing an earlier one, and it does not claim to pin the opposite order.

A broken line followed by a valid one of the same witness needs its own row, since a line that fails must count for nothing and must also fail nothing. Witness 0 broken at 7 and valid at 100, with witness 1 at 200 and quorum 2, must give 200. Rejecting witness 0 because of its bad line would give nothing, and counting the bad line would give 100. The rows for another checkpoint and for an unlisted key each pair one good cosignature with one that must be ignored, so quorum 2 has to be refused.

The keys stay random on each run, and that is harmless here, because the expected values depend only on the chosen times. The fresh key under an existing name could share a key ID with the listed one only by a 32-bit coincidence, and its signature would still not verify under the listed public key. Nothing outside the test has to change, since the new rows use only the signing and key generation calls it already relies on.

@@ -33,13 +33,41 @@
   }
 };
 
+// Another checkpoint of the same log: a cosignature of it says nothing about checkpointText.
+constexpr std::string_view otherCheckpointText =
+    "log.example/2026\n41\nCsUYapGGPo4dkMgIAUqom/Xajj7h2fB2MPA3j2jxq2I=\n";
+
+enum class LineKind {
+  valid,
+  broken,     // the cosignature does not verify
+  otherText,  // the witness's cosignature of otherCheckpointText
+  otherKey,   // made under the witness's name by a key that is not listed
+};
+
+struct Line {
+  std::size_t witness = 0;  // its number in Keys::witnesses
+  std::uint64_t time = 0;
+  LineKind kind = LineKind::valid;
+};
+
+std::string witnessLine(const Line& line, const Keys& keys) {
+  Cosigner witness = keys.witnesses[line.witness];
+  if (line.kind == LineKind::otherKey) witness = *generateCosigner(witness.verifier.name);
+  std::string text = cosign(line.kind == LineKind::otherText ? otherCheckpointText : checkpointText,
+                            line.time, witness);
+  // Puts a different base64 letter near the end, so the line keeps its form and length and it
+  // is the cosignature that no longer verifies.
+  char& letter = text[text.size() - 10];
+  if (line.kind == LineKind::broken) letter = letter == 'A' ? 'B' : 'A';
+  return text;
+}
+
 TEST(QuorumCosigned, TheQuorumthEarliestWitnessTime) {
   const Keys keys;
   const std::string logSigned = signNote(checkpointText, keys.log);
-  // Witness number -> its cosignature time; -1: a line that does not verify.
   const struct {
     const char* what;
-    std::vector<std::pair<std::size_t, long long>> lines;
+    std::vector<Line> lines;
     std::size_t quorum;
     bool otherLogKey = false;
     std::optional<QuorumCosigned> want;
@@ -51,25 +79,28 @@
       {"one of quorum 2", {{1, 100}}, 2, false, std::nullopt},
       {"none: the log's own checkpoint", {}, 1, false, std::nullopt},
       {"a line that does not verify is no cosignature",
-       {{0, 100}, {1, -1}, {2, 900}},
+       // The 7 would show if the broken line were counted: quorum 2 would then give 100.
+       {{0, 100}, {1, 7, LineKind::broken}, {2, 900}},
        2,
        false,
        QuorumCosigned{42, 900}},
-      {"too few that verify", {{0, 100}, {1, -1}}, 2, false, std::nullopt},
+      {"too few that verify", {{0, 100}, {1, 7, LineKind::broken}}, 2, false, std::nullopt},
+      {"a broken line does not spoil its witness's valid one",
+       {{0, 7, LineKind::broken}, {0, 100}, {1, 200}},
+       2,
+       false,
+       QuorumCosigned{42, 200}},
+      {"one witness twice is no quorum of 2", {{0, 100}, {0, 150}}, 2, false, std::nullopt},
+      {"one witness twice", {{0, 100}, {0, 150}, {1, 200}}, 2, false, QuorumCosigned{42, 200}},
+      {"earlier of two lines", {{1, 200}, {0, 100}, {0, 300}}, 2, false, QuorumCosigned{42, 200}},
+      {"another checkpoint", {{0, 100}, {1, 200, LineKind::otherText}}, 2, false, std::nullopt},
+      {"a key not listed", {{0, 100}, {1, 200, LineKind::otherKey}}, 2, false, std::nullopt},
       {"not the log's signature", {{0, 100}, {1, 200}}, 1, true, std::nullopt},
   };
   for (const auto& c : cases) {
     std::string note =
         c.otherLogKey ? signNote(checkpointText, keys.otherLog) : std::string(logSigned);
-    for (const auto& [witness, time] : c.lines) {
-      // The 7 would show if a broken line were counted: times 100, 7 and 900 with quorum 2 would
-      // then give 100 instead of the expected 900.
-      std::string line = cosign(checkpointText, time < 0 ? 7 : time, keys.witnesses[witness]);
-      // Puts a different base64 letter near the end, so the line keeps its form and length and it
-      // is the cosignature that no longer verifies.
-      if (time < 0) line[line.size() - 10] = line[line.size() - 10] == 'A' ? 'B' : 'A';
-      note += line;
-    }
+    for (const Line& line : c.lines) note += witnessLine(line, keys);
     EXPECT_EQ(quorumCosigned(note, keys.signers(c.quorum)), c.want) << c.what;
   }
 }
